The discovery tests pass only one ini folder to the lookup beside the executable. They never check that several folders are searched in the given order, or that a game beside the executable takes precedence over the one an ini file names. A mistake in either rule would start the wrong game unnoticed. Please cover both rules, including a first folder that holds no ini file.

locateGameBesideExecutable takes a vector of ini folders, and its header says they are searched in order for Lumforge.ini when the executable's folder holds no game file. That is two promises: an order among the folders, and a precedence of the game beside the executable. The call in the lines at hand passes the single folder dir_ / "ini", right after its Lumforge.ini is removed, and expects an empty fileName. With one folder in the list, an implementation that looked only at the first entry, or walked the list backwards, would give the same empty name.

The order rule needs two folders whose ini files name different games. I start with only ini2 holding a Lumforge.ini, which names second.lumf, and pass ini followed by ini2. The ini folder exists because SetUp creates it, but it is empty, so the lookup has to move on and return second.lumf in dir_ / "games". Then I write an ini file naming first.lumf into ini and repeat the same call, which must now return first.lumf. Finally I swap the two folders in the list and expect second.lumf again. Without that last call, code that sorted the folders by name would still pass, because ini sorts before ini2.

The precedence rule gets its own test. It puts beta.lumf into bin and an ini file naming my.lumf into ini, then passes that ini folder. The expected location is dir_ / "bin" with beta.lumf. I check the folder as well as the name, since the folder becomes the working directory, and a mix of one game's folder with the other's name would be just as wrong. The executable is called lumrun, so beta.lumf is found as a game file of that folder rather than by the executable's own name.

These tests write three ini files that differ only in folder and game name, so I want a small fixture helper next to touch. It creates the folder if necessary, which spares SetUp a second ini folder that only one test needs, and it writes a Main section with a Path key through touch. The path ends with a backslash before the file name, the Windows way of separating it, and the header names exactly this section and key. The games folder itself does not have to exist, because GameLocation allows a fileName that names no existing file.

I leave two neighbouring cases alone. One is a Lumforge.ini without a Path key in the first folder, and the other is a listed folder that does not exist. The header does not say whether the search continues in either case, so an expectation there would be a guess about the implementation. The new checks rest only on the documented order and precedence, so they should hold for the program as it stands, and only the tests have to change.

@@ -31,6 +31,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // Writes a Lumforge.ini into the folder, made if needed, that names a file of the games folder.
+  void writeIni(const fs::path& folder, const std::string& game) {
+    fs::create_directories(folder);
+    touch(folder / "Lumforge.ini",
+          "[Main]\nPath=" + (dir_ / "games").string() + "\\" + game + "\n");
+  }
 
   fs::path dir_;
   CodePage cp_;
@@ -67,6 +73,29 @@
   EXPECT_EQ(g.fileName, "");
 }
 
+TEST_F(GameDiscovery, AGameBesideTheExecutableWinsOverTheIni) {
+  touch(dir_ / "bin" / "beta.lumf");
+  writeIni(dir_ / "ini", "my.lumf");
+  GameLocation g = locateGameBesideExecutable(dir_ / "bin" / "lumrun", {dir_ / "ini"}, cp_);
+  EXPECT_EQ(g.folder, dir_ / "bin");
+  EXPECT_EQ(g.fileName, "beta.lumf");
+}
+
+TEST_F(GameDiscovery, IniFoldersAreSearchedInTheGivenOrder) {
+  const fs::path executable = dir_ / "bin" / "lumrun";
+  // The first folder holds no ini file, so the second one decides.
+  writeIni(dir_ / "ini2", "second.lumf");
+  GameLocation g = locateGameBesideExecutable(executable, {dir_ / "ini", dir_ / "ini2"}, cp_);
+  EXPECT_EQ(g.folder, dir_ / "games");
+  EXPECT_EQ(g.fileName, "second.lumf");
+  // With an ini file in both, the folder listed first wins, whatever its name.
+  writeIni(dir_ / "ini", "first.lumf");
+  g = locateGameBesideExecutable(executable, {dir_ / "ini", dir_ / "ini2"}, cp_);
+  EXPECT_EQ(g.fileName, "first.lumf");
+  g = locateGameBesideExecutable(executable, {dir_ / "ini2", dir_ / "ini"}, cp_);
+  EXPECT_EQ(g.fileName, "second.lumf");
+}
+
 TEST_F(GameDiscovery, CommandLineTakesAFolderOrAFile) {
   touch(dir_ / "bin" / "game.lumf");
   Result<GameLocation> byFolder = locateGameArgument(dir_ / "bin", cp_);
